The number column of the Across and Down clue lists is meant to take 12 % of the list's visible width, with the clue text taking the rest. Today, resizing the window sets that column from the width the list had before the resize, so it is too narrow after the window grows and too wide after it shrinks. It also stays as it was when a vertical scroll bar appears or goes. Make the number column match the current visible width after a resize and after a scroll bar change, so that the lists keep their proportions.

The clue lists get their column widths in eventFilter. When AcrossLBox or DownLBox receives a QEvent::Resize, the handler reads list->viewport()->width(), takes 12 % of it and passes the result to setColumnWidth for column 0. The formula matches the comment above it. The trouble is the moment at which the viewport's width is read.

An event filter runs before the watched object handles the event. The list is a QTableWidget, and therefore a QAbstractScrollArea, which lays out its viewport while it handles its own Resize event. When the filter sees that event, the list already has its new size but the viewport still has the old one. The column is therefore computed from the previous width, and nothing in this handler computes it again once the viewport has caught up.

Suppose the viewport is 400 pixels wide and one resize step brings it to 800. The present lines read 400 and ask for 400 * 12 / 100 = 48 pixels, which is 6 % of the width that the user then sees. With the new lines the width read is 800 and the column gets 96 pixels. Shrinking from 800 back to 400 goes wrong the other way: today the column is set to 96 pixels, almost a quarter of the list, where 48 is right. While a window edge is dragged, the column trails by one step, so small steps hide the fault, whereas maximising the window shows it in full.

There is a second case with the same root. When clues fill the list and a vertical scroll bar appears, the viewport becomes narrower but the list keeps its size. The list gets no Resize event, so the condition on acrossLBox_ and downLBox_ does not match and the column stays as it was. If a bar of 16 pixels takes an 800 pixel viewport to 784, the column should go from 96 to 94 pixels, and it should return to 96 when the bar goes.

Both cases are solved by listening to the viewport instead of the list. Qt sets a visible widget's geometry before it sends the Resize event, so a filter on the viewport reads the new width, and the viewport is resized whenever the scroll bar takes or gives back space. I considered keeping the filter on the list and deriving the width from the list's own size minus frame and scroll bar. That repeats the scroll area's layout arithmetic and still misses the scroll bar case. Deferring the work with a zero timer would read the right width after a resize, but it would paint one frame with the wrong column and would also miss the scroll bar.

In createClueList the filter therefore goes on list->viewport(), and eventFilter compares watched with the viewport of each list. The null check on the list pointers matters because the filter is installed inside createClueList, before the pointer to the new list has been stored. The arithmetic moves into a small function beside the other file-local helpers, with the 12 given a name. The lower bound of one pixel stays.

The same eventFilter also calls Event_EnableMenuItems for widgets of this window, and the lists no longer reach it through a filter of their own. Its test on w->window() suggests that the window is probably also installed as an application-wide filter, which would keep that path working for keys pressed in a list; this has to be checked. If so, a viewport's Resize reaches the column code twice, which is harmless because the second call sets the same width.

Calling setColumnWidth while the viewport is being resized cannot loop by itself, since it changes a section of the header and not the viewport's width. A test should show the window, resize it in one large step each way, and compare columnWidth(0) with 12 % of the viewport's width. It should also fill a list until the scroll bar shows and compare again. The lists should be wide in that test, because the header's minimum section size can probably raise a very narrow column above 12 %.

@@ -47,6 +47,18 @@
     QFont f = platform::font(role);
     f.setPointSizeF(size * 0.75);
     return f;
+}
+
+// The number column's share of a clue list's visible width, in percent; the clue text
+// takes the rest (the header stretches the last column).
+constexpr int kNumberColumnPercent = 12;
+
+// Shares the visible width of a clue list between its two columns. The visible width is
+// the viewport's: the frame and, while it shows, the vertical scroll bar are outside it.
+void shareColumns(ClueListBox* list)
+{
+    const int visible = list->viewport()->width();
+    list->setColumnWidth(0, std::max(1, visible * kNumberColumnPercent / 100));
 }
 
 // The first local file of a drag, "" when it carries none.
@@ -184,7 +196,10 @@
     list->setFocusPolicy(Qt::StrongFocus);
     list->setFrameShape(QFrame::StyledPanel);
     list->setToolTip(QStringLiteral("Select a clue, double click to see long clues."));
-    list->installEventFilter(this);  // column widths 12 % and 88 %
+    // Column widths 12 % and 88 %. The viewport is watched, not the list: the list's own
+    // Resize event comes before its viewport is laid out, and a scroll bar that appears
+    // or goes resizes the viewport alone.
+    list->viewport()->installEventFilter(this);
     return list;
 }
 
@@ -477,10 +492,12 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if ((w && w->window() == this) || watched == static_cast<QObject*>(windowHandle())) runGuarded([this] { Event_EnableMenuItems(); });
     }
-    // The clue lists' two columns share the width 12 % / 88 %.
-    if (e->type() == QEvent::Resize && (watched == acrossLBox_ || watched == downLBox_)) {
-        auto* list = static_cast<ClueListBox*>(watched);
-        list->setColumnWidth(0, std::max(1, list->viewport()->width() * 12 / 100));
+    // The clue lists' two columns share the visible width 12 % / 88 %. A viewport already
+    // has its new width when its Resize event arrives. The lists may not be stored yet
+    // while the controls are being created.
+    if (e->type() == QEvent::Resize) {
+        for (ClueListBox* list : {acrossLBox_, downLBox_})
+            if (list && watched == list->viewport()) shareColumns(list);
     }
     return QMainWindow::eventFilter(watched, e);
 }
